When a new image replaces one whose counting or histogram is still being delivered, the late result can be taken for the new image's, which can end in a wait on a count not yet started or show the wrong histogram. Results of a frame that is gone must be dropped.

Both workers identify their frame by address. The count posts `WorkDone(raw)`, which compares `raw` with `&frame->image.raw`, and the histogram job compares `ShownFrame().get()` with the plain pointer `shown`. An address identifies a frame only while that frame lives. Once a frame is freed, the next one has the same size and can easily get the same memory, while the old frame's call still waits in the event queue.

Suppose frame A has its raw image at address P, and A is replaced while its count is finishing. Frame B is then created so that its raw image is also at P, and its `counted` has no shared state yet. Under the present lines the late `WorkDone(P)` passes the comparison and reaches `frame->counted.wait()`, which is undefined without a shared state and commonly throws `std::future_error`. Under the new lines A's weak pointer has expired, so `WorkDone` is not called. The histogram has the same flaw: if A's job was request 5 and `histogramRequest_` is still 5 when B lies at A's address, A's counts are drawn for B. Under the new lines `later.lock()` is empty and the result is dropped.

I considered testing `counted.valid()` in `WorkDone`, but that only avoids the bad wait. It would still take A's news for B's and would not help the histogram. A `std::shared_ptr` in the worker is ruled out by the comment on ownership: the frame's destructor could then wait on its own thread. A `std::weak_ptr` gives identity without ownership, and I check it only in the queued calls, which run on the window's thread. `WorkDone` keeps its parameter, so its declaration stays valid.

If no frame is shown, `ShownFrame()` is empty and so may be the locked pointer, so the histogram needs an explicit test for an empty `shown`; otherwise two empty pointers would compare equal. The `WorkDone` comment about a frame already gone has to change too. A test should replace a frame while its count runs, process the events, and check that the statistics and histogram belong to the new file. Address reuse depends on the allocator, so such a test cannot force the failure every time.

@@ -595,20 +595,25 @@
     const inspect::TRawImage* raw = &frame->image.raw;
     // std::launch::async is needed: a deferred task would not start by itself, and CountedReady
     // would stay false.
-    frame->counted = std::async(std::launch::async, [this, raw] {
+    const std::weak_ptr<TImageFrame> later = frame;
+    frame->counted = std::async(std::launch::async, [this, raw, later] {
                          auto counted = std::make_shared<const TCounted>(*raw);
                          // Widgets may be touched only on the window's thread, so the queued call
                          // carries the news over there.
                          QMetaObject::invokeMethod(
-                             this, [this, raw] { WorkDone(raw); }, Qt::QueuedConnection);
+                             this,
+                             [this, raw, later] {
+                                 if (!later.expired()) WorkDone(raw);
+                             },
+                             Qt::QueuedConnection);
                          return counted;
                      }).share();
 }
 
 void TImageForm::WorkDone(const inspect::TRawImage* raw) {
     const auto frame = ShownFrame();
-    // Only the address is compared; raw may belong to a frame already gone and must not be
-    // followed.
+    // The caller has checked that the counted frame still exists, so an equal address means the
+    // same frame, not a newer one in the memory of a former one.
     if (!frame || &frame->image.raw != raw) return;
     // Posted as the last step of the work: its result follows at once.
     frame->counted.wait();
@@ -771,7 +776,7 @@
     // One bin per pixel of the widget's width, but at least 16: a width of 270 gives 270 bins, a
     // width of 5 gives 16.
     const int bins = std::max(16, Histogram->width());
-    const TImageFrame* shown = frame.get();
+    const std::weak_ptr<TImageFrame> later = frame;
     // Finished jobs can go without delay; erasing a running one would block in its future's
     // destructor.
     std::erase_if(frame->jobs, [](std::future<void>& job) {
@@ -781,17 +786,18 @@
     // Cuts and counts are captured as copies, so later changes on the window's thread do not reach
     // the job.
     frame->jobs.push_back(std::async(
-        std::launch::async, [this, counted = frame->counted, cuts, bins, request, shown] {
+        std::launch::async, [this, counted = frame->counted, cuts, bins, request, later] {
             const TCounted& c = *counted.get();
             const inspect::TCuts range = inspect::HistogramRange(c.values, cuts);
             auto histogram = std::make_shared<const inspect::THistogram>(
                 inspect::ComputeHistogram(c.values, range, bins));
             QMetaObject::invokeMethod(
                 this,
-                [this, histogram, request, shown] {
-                    // Runs on the window's thread, so histogramRequest_ needs no lock. shown
-                    // serves only for the comparison, as its frame may be gone by now.
-                    if (request != histogramRequest_ || ShownFrame().get() != shown) return;
+                [this, histogram, request, later] {
+                    // Runs on the window's thread, so histogramRequest_ needs no lock. shown is
+                    // empty when the frame is gone, even if a newer one lies at its address.
+                    const auto shown = later.lock();
+                    if (!shown || request != histogramRequest_ || ShownFrame() != shown) return;
                     Histogram->SetHistogram(histogram->counts, histogram->low, histogram->High());
                 },
                 Qt::QueuedConnection);
